In a development or test build there is no direct way to tell the client where the user is. Whoever needs the user's dot at a given place has to stand in for the Windows location service or the geolocation services. Let the environment variable ZELMO_USER_LOCATION decide what UserLocationService::detect returns: "latitude,longitude" in degrees gives that position with the source "environment", and "none" gives no position. Any other value, or an unset variable, leaves detection as it is today. The given position must never be saved, and production builds must ignore the variable.

The need shows at the start of detect. After the optional clearing of the saved reading, it goes straight to _windowsLocation() and awaits it. Nothing before that call lets a developer say what the answer should be. To get a chosen position today, one has to substitute a source underneath, for example a stand-in PowerShell that prints two numbers, or loopback geolocation services. That suits tests of those sources, but it is a lot of machinery for a demo that only needs the dot in a particular city.

The program already has a convention for this. Development builds read ZELMO_ variables for service addresses and for the folder of system programs, and production builds ignore them. I follow it with ZELMO_USER_LOCATION, compiled only when ZELMO_PRODUCTION is not defined. A setter for tests, like the one for the Windows time-out, would not help somebody who starts the application by hand, whereas an environment variable serves both uses. It also needs no new declaration in the class.

The value uses the form "latitude,longitude", because _parseWindowsOutput already understands exactly that. It trims the text, splits it at the comma, insists on two pieces, reads both as reals and checks the range. Its only ties to Windows are its name and the source text "windows". I therefore move that logic into a file-local parsePosition that takes the source as an argument, and _parseWindowsOutput calls it with "windows". The checks and their order stay the same, so the script's output is accepted and refused as before.

parsePosition also needs the reading of a single real, which lives in _parseReal. That function is a private member, so a free function cannot call it. Copying the trim and toDouble steps would leave two versions that could drift apart. I put the body into a file-local parseReal and let _parseReal forward to it. The alternative is to call _parseWindowsOutput from detect and overwrite the source afterwards. That is shorter, but it would pass an environment variable through a function named after Windows and briefly label the result wrongly.

A position alone is not enough, because the state in which detection finds nothing is just as awkward to produce on demand. The word "none" covers it. This means the lookup has three outcomes: a position, a deliberate absence, and no instruction at all. A plain optional cannot separate the last two, so a small PinnedLocation struct carries isSet next to the optional location. In detect, isSet decides whether to stop there, and location decides what to return.

A malformed value needs a rule as well. I treat it as if the variable were not set, so the ordinary sources run. This class is documented to let each failing source hand over silently to the next, and throwing from detect over a typing mistake would give callers a failure they do not get today. The cost is that a typo is not announced, but the source of the resulting Location still tells the two cases apart. An empty value fails the two-piece check and so counts as unset too.

The position of the check relative to forceRefresh matters. The documented promise is that forceRefresh removes the saved reading first, so I place the check after clearPreciseLocation() and keep that promise even when the variable is set. The check comes before _windowsLocation(), so no script is started for an answer already known. Because detect returns there, it never reaches setPreciseLocation, and an invented position cannot later come back as a saved Windows reading.

Take ZELMO_USER_LOCATION set to "35.62, 51.35". Under the present lines it has no effect, and detect awaits the Windows source. Under the new lines the pieces are "35.62" and " 51.35", the second is trimmed, and detect returns latitude 35.62 and longitude 51.35 with the source "environment". With "95,10" both numbers parse, but 95 is above the latitude limit of 90, so isSet is false and detection goes on as it does now.

The source "environment" is a new text beside "windows", "windows-cache" and the service host names. I prefer it to reusing "windows", because a pinned position should not pass for a real reading. The home screen calls detect and probably uses only the coordinates, but it still has to be checked that nothing there branches on the source.

Tests should pin down a valid pair, "none", and a malformed or out-of-range value falling through to the ordinary sources. One more should set the variable, call detect(true), and confirm that the old saved reading is gone and no new one is written. The variable is read on every call rather than kept in a static, so a test can set and unset it within one process. The existing tests run without the variable and should get the same results as before.

@@ -8,12 +8,54 @@
 #include "core/system/system_programs.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
 
+namespace {
+
+std::optional<double> parseReal(const QString &text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "latitude,longitude" in degrees; none for any other text or a position out of range.
+std::optional<Location> parsePosition(const QString &text, const QString &source) {
+    const QStringList pieces = text.trimmed().split(QLatin1Char(','));
+    if (pieces.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude = parseReal(pieces.at(0));
+    const std::optional<double> longitude = parseReal(pieces.at(1));
+    if (!latitude || !longitude || !Location::isValidPosition(*latitude, *longitude))
+        return std::nullopt;
+    return Location{*latitude, *longitude, source};
+}
+
+#ifndef ZELMO_PRODUCTION
+// What ZELMO_USER_LOCATION says: "latitude,longitude" is the answer of every detection, "none"
+// makes every detection find nothing. Any other value counts as not set.
+struct PinnedLocation {
+    bool isSet = false;
+    std::optional<Location> location;
+};
+
+PinnedLocation pinnedLocation() {
+    const QString text = qEnvironmentVariable("ZELMO_USER_LOCATION").trimmed();
+    if (text == QLatin1String("none"))
+        return {true, std::nullopt};
+    const std::optional<Location> position = parsePosition(text, QStringLiteral("environment"));
+    return {position.has_value(), position};
+}
+#endif
+
+} // namespace
+
 #ifndef ZELMO_PRODUCTION
 std::optional<std::chrono::milliseconds> UserLocationService::_windowsLocationTimeoutForTesting;
 #endif
@@ -21,6 +63,16 @@
 QCoro::Task<std::optional<Location>> UserLocationService::detect(bool forceRefresh) {
     if (forceRefresh)
         co_await Preferences::clearPreciseLocation();
+
+#ifndef ZELMO_PRODUCTION
+    // Only after the clearing, which forceRefresh promises in any case. Never saved.
+    const PinnedLocation pinned = pinnedLocation();
+    if (pinned.isSet) {
+        if (pinned.location)
+            co_return Location(*pinned.location);
+        co_return std::nullopt;
+    }
+#endif
 
     QCoro::Task<std::optional<Location>> windows = _windowsLocation();
     const std::optional<Location> fresh = co_await windows;
@@ -184,20 +236,9 @@
 #endif
 
 std::optional<double> UserLocationService::_parseReal(const QString &text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return parseReal(text);
 }
 
 std::optional<Location> UserLocationService::_parseWindowsOutput(const QString &output) {
-    const QStringList pieces = output.trimmed().split(QLatin1Char(','));
-    if (pieces.size() != 2)
-        return std::nullopt;
-    const std::optional<double> latitude = _parseReal(pieces.at(0));
-    const std::optional<double> longitude = _parseReal(pieces.at(1));
-    if (!latitude || !longitude || !Location::isValidPosition(*latitude, *longitude))
-        return std::nullopt;
-    return Location{*latitude, *longitude, QStringLiteral("windows")};
-}
+    return parsePosition(output, QStringLiteral("windows"));
+}
